Attribute values read from a page's tags keep their character references as written, although the header promises values that are entity-free. A refresh whose address is `next.htm?a=1&amp;b=2` therefore sends the browser to an address with a literal `&amp;` in it. Values should come back with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and the numeric forms, decimal and hexadecimal, turned into the UTF-8 characters they stand for. The refresh address should benefit too, including one quoted with `&quot;`. Any other ampersand, such as a bare one in a query string, must stay exactly as the page wrote it.

parseTagAttributes builds each value as a plain copy of the tag's bytes and moves it into the result, so whatever the page wrote between the delimiters is what the caller receives. The header describes these values as entity-free, but nothing between the assignment to value and the emplace_back call makes them so. Authors who write correct HTML have to spell an ampersand in an attribute as `&amp;`, so the most careful pages are the ones whose values come out wrong.

The place where this matters most is the refresh. CWebBrowserCtrl calls findMetaRefresh on the page it has just prepared, and the url it gets back is cut from the CONTENT value. Take `CONTENT="5; URL=next.htm?a=1&amp;b=2"`. Today the url is `next.htm?a=1&amp;b=2`, which names a parameter called `amp;b` instead of `b`. With the references decoded it becomes `next.htm?a=1&b=2`, and the 5 seconds are unaffected.

I could decode only the url inside findMetaRefresh, but that would leave the header's promise about parseTagAttributes unfulfilled and would put the step after the quote handling. Decoding in parseTagAttributes is better on both counts. A page may write `URL=&quot;next.htm&quot;` inside a CONTENT value that is itself in double quotes. Today rest.front() is an ampersand there, so the quote branch does not run and the url keeps both `&quot;` strings. Once the value arrives decoded, that same branch sees real quotes and returns `next.htm` without any change to its logic.

Within parseTagAttributes, the right moment is the emplace_back call. By then the value's extent has been settled on the raw text, so a decoded space, quote or `>` cannot end the value early. It is also the single point every value passes through, whichever way it was delimited, so one call is enough. Names go through unchanged, because a reference in an attribute name is not something I want to give a meaning to.

For the named references I keep a table of five: amp, lt, gt, quot and apos. These are the ones needed to write markup characters inside markup, and numeric references cover any other character a page wants to spell out. Matching ignores case through the existing equalsIgnoringCase, so `&AMP;` works as well. A full entity table would be a large block of data for little gain in addresses, sizes and similar values. A name outside the table is therefore copied as it stands, which is also what happens to it today.

I require the closing semicolon. Browsers accept some references without it, but query strings often contain bare ampersands, and a value such as `next.htm?a=1&lt=2` must not turn into one with a `<` in it. With the semicolon required, this value is the same before and after. When an ampersand does not begin a recognised reference, I copy only that one character and continue right behind it, so `a&b&amp;c` becomes `a&b&c` and the later reference is still found.

The search for the semicolon covers at most 12 bytes, counted from the ampersand to the semicolon inclusive. Without a bound, a long value full of ampersands and no semicolon would be scanned to its end once per ampersand, which is quadratic work on page-controlled text. Twelve bytes still hold the largest valid number in either notation, `&#1114111;` and `&#x10FFFF;`, with a little room for leading zeros. Decoded text is never scanned again, so `&amp;lt;` gives `&lt;` and not `<`, which is what the author of such a value means.

Numbers go through std::from_chars, which needs the charconv header. It reads both bases, reports overflow, and does not accept a sign for an unsigned type, and comparing the end pointer rejects trailing junk such as `&#12x;`. Zero, the surrogate range and anything above U+10FFFF are left as written. Zero is excluded deliberately, because decodePage replaces NUL bytes with spaces and a `&#0;` should not bring one back. The remaining code points are encoded as UTF-8, so `&#x3B1;` yields the two bytes CE B1, matching the encoding decodePage produces.

The result changes for callers only where a value contains one of these references. The risk to check is a consumer that already decodes the value itself, since it would then decode twice. The header's wording makes that unlikely, but the code in CWebBrowserCtrl that uses the url is probably worth a look.

Tests should pin the `&amp;` address through findMetaRefresh, the `&quot;`-quoted address, and both numeric forms through parseTagAttributes. The unchanged cases matter just as much: `&lt=2` without a semicolon, an unknown name, `&#0;`, `&#xD800;`, and `&amp;lt;` decoded exactly once.

@@ -3,14 +3,16 @@
  * turns the bytes into UTF-8 first. limitNesting and limitWordLength each copy the text into a new
  * string; they pass tags, comments and raw-text elements through whole, change only what lies
  * between them, and rely on tagEnd to find where a tag stops. findMetaRefresh searches the decoded
- * text for META tags and reads their attributes with parseTagAttributes. Case folding here touches
- * only ASCII letters, so UTF-8 bytes never change.
+ * text for META tags and reads their attributes with parseTagAttributes, which also decodes the
+ * character references in their values. Case folding here touches only ASCII letters, so UTF-8
+ * bytes never change.
  */
 #include "platform/browser/core/PageText.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 #include "platform/codepage/Cp1253.h"
 
@@ -75,6 +77,62 @@
     }
   }
   return html.size();
+}
+
+// The named character references decoded in attribute values; any other name stays as written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNamedReferences{
+    {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}}};
+// Bytes from '&' to ';', both included, within which a reference must close.
+constexpr size_t kMaxReferenceLength = 12;
+
+// The UTF-8 text of a character reference given without its '&' and ';'. Empty when the name is
+// not known here or the number is no character (0, a surrogate, above U+10FFFF).
+std::string referencedText(std::string_view reference) {
+  for (const auto& [name, text] : kNamedReferences) {
+    if (equalsIgnoringCase(reference, name)) return std::string(text);
+  }
+  if (reference.empty() || reference.front() != '#') return {};
+  const bool hex = reference.size() > 1 && lower(reference[1]) == 'x';
+  const std::string_view digits = reference.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return {};
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  const auto trail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+  }
+  if (code >= 0x800) trail(6);
+  trail(0);
+  return out;
+}
+
+// The text with its character references decoded once: "&amp;lt;" gives "&lt;". An '&' that starts
+// no known reference, as in "?a=1&lt=2", is kept.
+std::string decodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t amp = std::min(text.find('&', i), text.size());
+    out.append(text.substr(i, amp - i));
+    if (amp == text.size()) break;
+    const std::string_view window = text.substr(amp, kMaxReferenceLength);
+    const size_t semicolon = window.find(';');
+    std::string decoded;
+    if (semicolon != std::string_view::npos) decoded = referencedText(window.substr(1, semicolon - 1));
+    i = decoded.empty() ? amp + 1 : amp + semicolon + 1;
+    out.append(decoded.empty() ? "&" : decoded);
+  }
+  return out;
 }
 
 constexpr std::array<std::string_view, 19> kEmptyElements{
@@ -284,7 +342,8 @@
     }
     // Every attribute is kept in order, duplicates included: ' HREF = "a b" checked>' gives
     // [("href", "a b"), ("checked", "")].
-    attributes.emplace_back(std::move(name), std::move(value));
+    // References are decoded only now, so a decoded quote, space or '>' cannot end the value.
+    attributes.emplace_back(std::move(name), decodeReferences(value));
   }
   return attributes;
 }
@@ -338,6 +397,7 @@
     }
     // An opening quote is always removed, but the closing one only when it is found: CONTENT="5;
     // URL='next.htm'" gives 5 seconds and "next.htm", and "0" gives 0 seconds with an empty url.
+    // Quotes written as &quot; or &#39; count too: parseTagAttributes has decoded them.
     if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
       const char quote = rest.front();
       rest.remove_prefix(1);
